resume_thread and wait_for_thread each spell out for themselves how a spawned thread is started: check resumed, set it, wake the waiters. Keep that rule in one place so the two cannot drift apart, with the results callers get staying as they are.

Starting a spawned thread takes two steps that belong together: resumed becomes true, and registry.changed is notified so that whoever sleeps on it looks again. Both resume_thread and wait_for_thread write out this pair behind their own test of resumed, one through found->second and the other through entry. If someone later changes what starting means in one of them, the other can easily be missed, and a flag set without the notification could leave the new thread asleep.

The two functions differ only in what they make of a thread that is already started. For resume_thread it is an error, B_BAD_THREAD_STATE; for wait_for_thread it is normal, and it simply goes on to wait for done. A small helper, StartEntry, that does the test and both steps and returns whether it started the thread serves both: one caller turns false into the error, the other ignores it. Having wait_for_thread call resume_thread instead would be worse, because that function looks the id up again and probably takes the same non-recursive mutex, which wait_for_thread already holds through locker.

StartEntry takes the registry and the entry by reference and takes no lock itself, so its comment has to say that the caller holds the lock. wait_for_thread waits with locker right afterwards, so it qualifies; that resume_thread also holds the lock at this point should be confirmed. The lookup stays in each function, since wait_for_thread needs its own shared_ptr to the entry while it sleeps.

For a thread with resumed false, resume_thread sets the flag, notifies and returns B_OK, both today and through StartEntry. A second call finds resumed true and returns B_BAD_THREAD_STATE either way, with no notification. wait_for_thread on a thread that was never resumed still starts it before waiting, and on a started one it goes straight to the wait. Tests should pin down the double resume and a wait without a prior resume.

@@ -72,6 +72,18 @@
 	registry.changed.notify_all();
 }
 
+// Lets a thread that still waits to be started run its function: false when it was started
+// already. The caller holds the registry's lock.
+bool
+StartEntry(ThreadRegistry& registry, ThreadEntry& entry)
+{
+	if (entry.resumed)
+		return false;
+	entry.resumed = true;
+	registry.changed.notify_all();
+	return true;
+}
+
 // The calling thread's id, looked up once.
 thread_local thread_id sSelf = -1;
 
@@ -155,10 +167,8 @@
 	auto found = registry.threads.find(thread);
 	if (found == registry.threads.end())
 		return B_BAD_THREAD_ID;
-	if (found->second->resumed)
+	if (!StartEntry(registry, *found->second))
 		return B_BAD_THREAD_STATE;
-	found->second->resumed = true;
-	registry.changed.notify_all();
 	return B_OK;
 }
 
@@ -175,10 +185,7 @@
 		return B_BAD_THREAD_ID;
 
 	std::shared_ptr<ThreadEntry> entry = found->second;
-	if (!entry->resumed) {
-		entry->resumed = true;
-		registry.changed.notify_all();
-	}
+	StartEntry(registry, *entry);
 	registry.changed.wait(locker, [&] { return entry->done; });
 
 	// Another waiter, or a new thread of the same id, may have changed the slot meanwhile.
